The enemy scene tests check an enemy's class, name, layer and boss flag after it is spawned, but they never ask whether the spawner knows it is in the game. An enemy missing from the spawner's list, listed twice, or wrongly counted as a boss would pass those checks. For each kind in the table, please verify that a spawned enemy is listed exactly once and that the boss count rises just for a boss. Also verify that an enemy put away without dying leaves the list at once, while another of its kind stays.

The enemy test loads a template by name, calls SpawnEnemy on the spawner and examines the object it gets back. It compares the name, the layer and IsBoss with the expected values. All of that describes the enemy itself. The spawner also does bookkeeping for each placement, and the checks around the IsBoss comparison do not look at it.

That bookkeeping matters during play. SpawnController caps the enemies in the game, reports bosses through BossesInGameCount and announces when the field is empty, and all three rest on its list. An enemy that is placed but not listed would look perfect to the present checks and still distort the wave schedule. The public accessors EnemiesInGame and BossesInGameCount are enough to observe this from outside, so the tests need no access to private state.

I look for the enemy in the list by address and count how often it occurs. A plain check for presence would accept a duplicate entry, which would probably leave a stale entry behind once the enemy goes. I also considered comparing EnemiesInGameCount before and after the spawn, but a total can come out right with the wrong enemy in it. It would also tie the check to whatever else a kind may bring into play. The count goes into a small helper on GameSceneTest, because both enemy tests ask the same question.

For bosses, an address search is not enough, because the spawner keeps a separate running number. I therefore read BossesInGameCount just before the spawn and expect it to rise by one for a boss and by nothing otherwise. The comparison just above already ties IsBoss to the kind's name, so I can use IsBoss for the expected increase. If the count is 0 before Firespire_Boss is spawned, the new check expects 1. If Sparky is spawned next, the count before it is 1 and must still be 1 afterwards. Under the present lines a boss count stuck at 0 passes in both cases.

Leaving the list deserves a test of its own. EnemyBase promises that an enemy leaves the spawner's list at once when its object goes inactive, whether or not it died. The spawner fills the gap by moving the last entry into the vacant place, which is where a mistake could drop or keep the wrong enemy. So I spawn two enemies of a kind, put the first one away with SetActive(false) and ask about both. The first must occur 0 times and the second exactly once. With only one enemy of the kind, the test would say nothing about the entry that moves.

The same two enemies also cover the way down for the boss count. For Firespire_Boss with 0 bosses before, two placements bring the count to 2 and putting one away must bring it to 1, which is the value before the spawns plus one. For Flamering the count must equal whatever it was before. A removal that forgot to take the boss back would leave 2 and fail, and one that reset the number would leave 0 and fail as well.

Timing needs some care. I run one frame after spawning the pair, so that both have started as they would in play before one is put away. Because a frame passes, the firefighter's hose could in principle interfere, so the test calls Disarm after StartRun and no water reaches the monsters. After SetActive(false) no further frame runs before the checks, because the point is that the enemy leaves at once and not at some later update. The two enemies stand at different points, so they do not start inside each other.

The new test walks the same c_Kinds table as the existing one, so a future row is covered by both without further work. SCOPED_TRACE names the kind in a failure, as it does today. The opening comment speaks of a single enemy test and has to describe two. The existing checks on name, layer and IsBoss stay as they are, and the new ones only add to them. I do not assert anything about the kill count for an enemy that is put away, since this work is about the list and the boss count.

@@ -4,8 +4,10 @@
  * firefighter, stage and enemies are set up as the content says. The scene tests load first and
  * then advance time in fixed steps, because what they look at depends on whether the menu, the
  * camera's glide or the run is current. The layer test needs just the installed collision rules
- * and loads no scene. The enemy test walks a table that pairs a kind with its class and movement,
- * spawns it through the spawner and compares the result with the table and the installed data.
+ * and loads no scene. The enemy tests walk a table that pairs a kind with its class and movement.
+ * One spawns each kind through the spawner and compares the result with the table, the installed
+ * data and the spawner's own list; the other puts an enemy away and checks that it has left that
+ * list while another of its kind stays.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,16 @@
 using content::PhysicsLayers;
 using EnemyName = game::EnemyInfo::EnemyName;
 
-class GameSceneTest : public ContentFixture {};
+class GameSceneTest : public ContentFixture {
+protected:
+    // How many entries of the spawner's list are this very enemy. Counted rather than searched, so
+    // an enemy listed twice shows as well as a missing one.
+    int TimesListed(const game::EnemyBase* enemy) {
+        int times = 0;
+        for (const auto& listed : spawner()->EnemiesInGame()) times += listed.Get() == enemy ? 1 : 0;
+        return times;
+    }
+};
 
 TEST_F(GameSceneTest, LoadsAndStartsTheRunWithoutAnErrorOrWarning) {
     // Created before the load, so trouble logged while the scene is built counts as well as
@@ -237,6 +248,7 @@
         // No frame runs inside the loop, so the checks below see the enemy as the spawner left it.
         // That is why the height can be compared with exactly zero, and why enemies can share one
         // spot.
+        const int bossesBefore = spawner()->BossesInGameCount();
         game::EnemyBase* enemy = spawner()->SpawnEnemy(templateEnemy, engine::vec3(6.0f, 0.0f, 6.0f), false);
         ASSERT_NE(enemy, nullptr);
         engine::GameObject& object = enemy->GetGameObject();
@@ -244,6 +256,9 @@
         EXPECT_EQ(object.Name(), name);
         EXPECT_EQ(object.Layer(), PhysicsLayers::c_Enemy);
         EXPECT_EQ(enemy->IsBoss(), kind.name == EnemyName::Firespire_Boss);
+        // The spawner keeps its number of bosses beside the list, so both are asked.
+        EXPECT_EQ(TimesListed(enemy), 1);
+        EXPECT_EQ(spawner()->BossesInGameCount(), bossesBefore + (enemy->IsBoss() ? 1 : 0));
         auto* damage = object.GetComponent<game::EnemyDamage>();
         ASSERT_NE(damage, nullptr);
         EXPECT_EQ(damage->m_Player.Get(), player());
@@ -273,5 +288,28 @@
     EXPECT_TRUE(Troubles(log).empty()) << testing::PrintToString(Troubles(log));
 }
 
+TEST_F(GameSceneTest, AnEnemyPutAwayLeavesTheSpawnersListAtOnce) {
+    StartRun();
+    Disarm();  // no water may take an enemy out of the game here
+    for (const KindCase& kind : c_Kinds) {
+        const std::string name(game::EnemyInfo::NameOf(kind.name));
+        SCOPED_TRACE(name);
+        auto* templateEnemy = engine.GetResources().Load<game::EnemyBase>(name);
+        ASSERT_NE(templateEnemy, nullptr);
+        const int bossesBefore = spawner()->BossesInGameCount();
+        // Two of the kind, since the last entry of the list moves into the place of one that goes.
+        game::EnemyBase* leaving = spawner()->SpawnEnemy(templateEnemy, engine::vec3(6.0f, 0.0f, 6.0f), false);
+        game::EnemyBase* staying = spawner()->SpawnEnemy(templateEnemy, engine::vec3(-6.0f, 0.0f, 6.0f), false);
+        ASSERT_NE(leaving, nullptr);
+        ASSERT_NE(staying, nullptr);
+        Frames(1);  // both have started, as in play
+        leaving->GetGameObject().SetActive(false);
+        // No frame runs before these checks: the enemy has to be gone at once.
+        EXPECT_EQ(TimesListed(leaving), 0);
+        EXPECT_EQ(TimesListed(staying), 1);
+        EXPECT_EQ(spawner()->BossesInGameCount(), bossesBefore + (staying->IsBoss() ? 1 : 0));
+    }
+}
+
 }  // namespace
 }  // namespace contenttest
